Several checks of the command table and its codec can pass even when the rule they describe is broken. The array limit is tried only with a count that has no words behind it, a command code listed twice goes unnoticed, and the create request uses a text that happens to fill exactly four bytes. The tests should fail when the array limit, the uniqueness of codes or the unpadded layout of text is wrong. They should also show that matching data is accepted for the shapes they refuse. The behaviour of the codec stays as it is.

The clearest fault is in the case labelled "array beyond the limit". Its data is testing::words({100000}), which is one count word of four bytes and nothing after it. The count does exceed kMaxArray, which is 256, but the data is also far too short for 100000 words. An unpacker with no limit at all would still refuse it, for the same reason as "array longer than the data". The case therefore says nothing about the limit it names.

To test the limit alone, the data has to be complete. With kMaxArray + 1 the count is 257 and 257 words follow, which makes 1032 bytes. That is below kMaxRequestData, which is 2048, so the size of the request cannot be the reason for a refusal. The header documents an array longer than kMaxArray as a mismatch, so the expected answer is a refusal. An unpacker without the limit would accept these bytes, and the new case would then fail as it should. I keep the 100000 case, because a huge count with nothing behind it is still worth refusing, but I give it a label that says what it is.

A refusal at 257 words does not fix the boundary, since a limit of 200 would pass it too. I therefore also unpack exactly kMaxArray words and require two Values, an array of 256 elements, and 256 as the last element. Both inputs come from a small helper that writes a count and then the words 1, 2, 3 and so on, because writing out 256 literals would be unreadable. Using kMaxArray instead of a literal keeps the test on the documented boundary if the constant ever moves.

The other refusals have a related weakness: a shape that is always refused satisfies them. For instance, "ut" is tried in this table only with a text that lacks its NUL, and "*" only with three bytes. I add a second table with the same struct Case, in which the same shapes get data that fits. The bytes 1, 0, 0, 0, 'a', 'b' stay refused for "ut", while the same bytes followed by a NUL must be accepted. For "*" I use two whole 32-bit words, which stays clear of any question about how shorter lengths are treated. The empty shape already has its accepting check, so it does not need another.

The comment above that test also promises that a zero count gives an empty array, yet the check only asks whether testing::words({0}) is accepted. An unpacker that left out the array's Value would pass, and the positions of later Values would shift. I check the size of the result and that the array at [1] is empty. The comment has to change as well, because it speaks of "the last two checks", which is no longer accurate once more checks follow the loop.

In the table test, codes is a std::set, and the result of codes.insert is ignored. If a table of 95 entries listed 0x3303 twice, the set would still hold 94 codes and the size check would pass. Checking the second member of the insert result reports the repeated code by its value. I prefer this to comparing allCommands().size() with 94, because a size alone does not say which entry is wrong. In the same loop I look up each code with findCommand and check the code of the entry returned, so that the lookup is tried for the whole table and not just for the codes spot-checked by hand.

The create request hides a layout error. Its text is "New", which takes four bytes with its NUL, so a codec that padded text to a multiple of four bytes would read and write exactly the same data. With "Ary1" the text takes five bytes and the count starts at offset 5. A padding unpacker would look for the count at offset 8 and misread it, whereas the documented layout gives a count of 2 and the handles 0x101 and 0x103. I unpack this with "tuU" and pack it again, so both directions are covered. I leave the original request alone, because it follows the shape of command 0x3303 and is worth keeping.

The same test describes the count at [2] but checks only positions 0, 1, 3 and 4 by value. The round trip probably covers the count indirectly, but a direct check that it is 3 makes a failure much easier to read.

I considered changing the existing inputs instead of adding to them, but that would give up checks that are valid in themselves. Everything here stays on the test side, and the expectations rest on the header's documented rules and on what the existing comments already claim. If one of the new checks does fail, the codec or the table has to be examined before the expectation is touched.

@@ -17,12 +17,24 @@
 
 using testing::Bytes;
 
+// A count word and then that many words: 1, 2, 3 and so on.
+Bytes countedWords(std::size_t count) {
+  Bytes b;
+  put32(b, static_cast<std::uint32_t>(count));
+  for (std::size_t i = 1; i <= count; ++i) put32(b, static_cast<std::uint32_t>(i));
+  return b;
+}
+
 // Every reply shape must begin with 'u', the status word. The count of 94 means no codes exist
 // beyond the listed ones, and the two lists spot-check codes that must and must not be found.
 TEST(ApiTable, KnowsTheNinetyFourCommandsAndNoOther) {
   std::set<std::uint16_t> codes;
   for (const auto& c : allCommands()) {
-    codes.insert(c.code);
+    // The set alone would swallow a code listed twice, so the insertion itself is checked.
+    EXPECT_TRUE(codes.insert(c.code).second) << std::hex << c.code << ": listed twice";
+    const CommandShape* found = findCommand(c.code);
+    ASSERT_NE(found, nullptr) << std::hex << c.code;
+    EXPECT_EQ(found->code, c.code) << std::hex << c.code;
     EXPECT_EQ(c.reply[0], 'u') << std::hex << c.code << ": every reply starts with its status";
   }
   EXPECT_EQ(codes.size(), 94u);
@@ -47,13 +59,26 @@
   ASSERT_EQ(v->size(), 5u);
   EXPECT_EQ((*v)[0].text, "New");
   EXPECT_EQ((*v)[1].u, 0x40000004u);
+  EXPECT_EQ((*v)[2].u, 3u);
   EXPECT_EQ((*v)[3].array, (std::vector<std::uint32_t>{0x101, 0x103, 0x105}));
   EXPECT_EQ((*v)[4].u, 7u);
   EXPECT_EQ(packRequest("tuuUu", *v), data);
+
+  // "New" fills four bytes with its NUL, which would hide padding; five bytes of text do not.
+  Bytes unaligned{'A', 'r', 'y', '1', 0};
+  for (std::uint32_t w : {2u, 0x101u, 0x103u}) put32(unaligned, w);
+  auto n = unpackRequest("tuU", unaligned);
+  ASSERT_TRUE(n);
+  ASSERT_EQ(n->size(), 3u);
+  EXPECT_EQ((*n)[0].text, "Ary1");
+  EXPECT_EQ((*n)[1].u, 2u);
+  EXPECT_EQ((*n)[2].array, (std::vector<std::uint32_t>{0x101, 0x103}));
+  EXPECT_EQ(packRequest("tuU", *n), unaligned);
 }
 
-// Each case breaks one rule of the unpacker. The last two checks show that an empty shape accepts
-// only empty data and that a zero count gives an empty array.
+// Each case breaks a rule of the unpacker. The checks after them give the same shapes data that fits,
+// so a refusal comes from the data and not from the shape. An array may have kMaxArray words but not
+// one more, and a zero count gives an empty array.
 TEST(ApiTable, RefusesRequestDataThatDoesNotMatchItsShape) {
   struct Case {
     const char* what;
@@ -64,13 +89,33 @@
       {"trailing bytes", "u", testing::words({1, 2})},
       {"text without its NUL", "ut", Bytes{1, 0, 0, 0, 'a', 'b'}},
       {"array longer than the data", "uU", testing::words({3, 1, 2})},
-      {"array beyond the limit", "uU", testing::words({100000})},
+      {"huge count with no words behind it", "uU", testing::words({100000})},
+      {"complete array one word beyond the limit", "uU", countedWords(kMaxArray + 1)},
       {"odd length for plain words", "*", Bytes{1, 2, 3}},
       {"data for a command without any", "", Bytes{0}},
   };
   for (const auto& c : cases) EXPECT_FALSE(unpackRequest(c.shape, c.data)) << c.what;
   EXPECT_TRUE(unpackRequest("", {}));
-  EXPECT_TRUE(unpackRequest("uU", testing::words({0})));
+
+  Case fitting[] = {
+      {"two scalars", "uu", testing::words({1, 2})},
+      {"one scalar", "u", testing::words({1})},
+      {"text with its NUL", "ut", Bytes{1, 0, 0, 0, 'a', 'b', 0}},
+      {"array as long as its count", "uU", testing::words({3, 1, 2, 3})},
+      {"whole plain words", "*", testing::words({1, 2})},
+  };
+  for (const auto& c : fitting) EXPECT_TRUE(unpackRequest(c.shape, c.data)) << c.what;
+
+  auto full = unpackRequest("uU", countedWords(kMaxArray));
+  ASSERT_TRUE(full);
+  ASSERT_EQ(full->size(), 2u);
+  ASSERT_EQ((*full)[1].array.size(), kMaxArray);
+  EXPECT_EQ((*full)[1].array.back(), kMaxArray);
+
+  auto none = unpackRequest("uU", testing::words({0}));
+  ASSERT_TRUE(none);
+  ASSERT_EQ(none->size(), 2u);
+  EXPECT_TRUE((*none)[1].array.empty());
 }
 
 // Records are written as raw words right after the scalars. Text keeps its NUL with no padding, so
